The restore tests leave much of the extract dialog unproved. When a restore succeeds over existing files, the checks cover only the mode that asks first. No test covers the right password, stored folders left out, two entries sharing one file name, or a choice of entries that overrides the selected rows. The other-medium page opens an archive but never restores one. A mistake in any of these could put the wrong files over a user's data. We want tests for these cases, judged by the destination folder, and a check that the dialog gives back the settings loaded into it.

The extract dialog decides which entries a restore writes, where they go and what happens to files already there. These tests reach it through the `muestraDialogo` hook, which receives the filled-in dialog and returns true to accept it. The hooks I am about to touch set only a few things: the overwrite mode "Preguntar", the mask "c*.txt" and the `RecreateDir` box checked. Several others change nothing and just return true. The remaining outcomes of the dialog are where I see the gap.

The part that matters most is overwriting. `OpcionesExtraccion` starts with `Sobreescribir::Siempre`, so a user who accepts the dialog untouched replaces existing files without a question. In the case that asks, caja.txt and notas.txt exist beforehand and the answers decide their fate. That says nothing about the four modes where nobody is asked, and those are the ones where a mistake goes unnoticed until the old file is gone.

The password has a similar hole. The case around `archivo("clave.zip", "secreta")` types "mala" and is about a failure. A program that could never open a protected archive would satisfy it equally well. I want the success too, both with the right password on the page and with a wrong one put right in the dialog, because the second shows which of the two fields is really used.

A further reason these cases are missing is that each one costs the same preamble. A test picks the archive, looks up `destinordisco`, sets the folder and then writes a hook that ends in `return true`. I therefore start with three small helpers in the fixture. `eligeConDestino` does the first half, `aceptaDialogo` accepts the dialog after an optional change, and `aceptaConModo` does so with one overwrite mode.

I considered writing directly into `opcionesExtraccion()`, since the controller exposes it. That would be shorter, but it would bypass the widgets, and the link between a widget and its setting is exactly what needs proof. Going through the dialog's own controls keeps each test at the level of what a user does. A test that must cancel the dialog still installs its own hook, because `aceptaDialogo` always returns true.

Take an older caja.txt containing "lo de antes" and the usual archive of four entries. The present lines with "Preguntar" need an answer for it. With "Nunca" the new case expects no message at all, four files in the folder, caja.txt still reading "lo de antes" and the closing line "3 archivos descomprimidos". With the dialog accepted as it comes, the same start must give "contenido de caja.txt" and "4 archivos descomprimidos", again with no message.

The "Nunca" case then opens the archive again and cancels the second dialog after reading its `Overwrite` box. The header says the settings are kept for the whole run, so the box must already show "Nunca". Accepting that second dialog would be a poor way to check it, because all four files exist by then and the result would be a restore of nothing, whose log text is a separate question.

For the choice of entries, I select row 1, which is recibos.txt, and then overrule it in the dialog. With the mask "notas.txt" the destination must hold notas.txt alone, and with all files chosen it must hold the four. If the selection leaked into the extraction, recibos.txt would turn up in the first half and files would be missing in the second; the listing of the folder shows both, so that is what I compare.

Stored folders need an archive of their own, with notas.txt stored as "curso/notas.txt" and caja.txt at the root. With `RecreateDir` unchecked both files land directly in the destination and no "curso" folder appears. I remove the flat notas.txt before the second round, so that with the box checked the folder listing shows caja.txt alone and notas.txt can only be found under "curso".

Leaving folders out creates a collision when two entries share a file name. `ResultadoExtraccion` documents the rule: the later entry is never written and the earlier one stays. I store notas.txt as "curso1/notas.txt" and caja.txt as "curso2/notas.txt", so the bytes reveal the winner. Without folders I expect "contenido de notas.txt" and a count of 1; with folders both survive and the count is 2. I do not pin the text that reports the skipped entry, since its exact place in the log still has to be checked.

The other-medium page has a test that ends once its list shows four rows. I add a restore from there: row 2, caja.txt, is selected and the destination is typed into `DestDir` in the dialog. One file in that folder shows that the page's own list is used and that the dialog's destination counts. I also check that the data folder under `raiz` receives no caja.txt, because that is probably where this page aims by default.

The dialog can also be checked without any archive, as the destination-button test already does with `LoadExtractOptions` and `StoreExtractOptions`. I load each of the five overwrite modes together with values that differ from the defaults: folders recreated, attributes not retained and a password. Starting from default settings for the read-back means a field that is never stored shows up as a failure. A second small case covers the three ways of choosing entries.

The two modes that compare dates are covered only by that load and store. Whether "Si mas nuevo" refers to the entry or to the existing file is not spelled out in the header, so a test of the outcome would rest on my guess. Checking that the text and the value belong together is safe, because the header gives both the names and their order.

The existing checks keep their expectations; where a test moves to the helpers, the same fields receive the same values and the dialog is still accepted. The one thing to watch is captured references. `aceptaDialogo` copies the callable it is given, and the callable stays installed until the next hook replaces it, so what it captures by reference must outlive the last `empezar()` that uses it. In the new cases that is the fixture's own `destino`, which does.

@@ -78,6 +78,25 @@
         restaurar.paginaDisco()->eligeArchivo = [ruta](const QString &) { return ruta; };
         hijoNombrado<QPushButton>(ventana, "ButtonParcourirSource")->click();
     }
+    // The same, with the test's own destination folder typed into the floppy page.
+    void eligeConDestino(const QString &ruta) {
+        eligeEnDisco(ruta);
+        hijoNombrado<QLineEdit>(ventana, "destinordisco")->setText(destino.path());
+    }
+    // Makes the extract dialog be accepted. The hook receives the dialog already filled in, and
+    // what `cambia` changes there counts as the user's input; without it the dialog is accepted as
+    // it comes. A test that cancels the dialog sets the hook itself and returns false.
+    void aceptaDialogo(std::function<void(TExtractDlg &)> cambia = {}) {
+        restaurar.muestraDialogo = [cambia](TExtractDlg &d) {
+            if (cambia)
+                cambia(d);
+            return true;
+        };
+    }
+    // Accepts the dialog with this overwrite mode, given by its text in the box.
+    void aceptaConModo(const QString &modo) {
+        aceptaDialogo([modo](TExtractDlg &d) { hijoNombrado<QComboBox>(d, "Overwrite")->setCurrentText(modo); });
+    }
     ListaZip *lista(const char *nombre = "FilesList") { return hijoNombrado<ListaZip>(ventana, nombre); }
     // The log as lines. Splitting an empty text gives one empty string, so `last()` is valid even
     // when nothing was logged, and an untouched log compares equal to a list holding "".
@@ -96,14 +115,8 @@
     // The floppy page's archive chosen over an older caja.txt, the dialog set to ask before overwriting.
     void restauraPreguntando() {
         destino.writeFile("caja.txt", "lo de antes");
-        eligeEnDisco(archivo());
-        hijoNombrado<QLineEdit>(ventana, "destinordisco")->setText(destino.path());
-        // The hook receives the dialog already filled in. What it changes there counts as the
-        // user's input; returning true accepts the dialog and false cancels it.
-        restaurar.muestraDialogo = [](TExtractDlg &d) {
-            hijoNombrado<QComboBox>(d, "Overwrite")->setCurrentText("Preguntar");
-            return true;
-        };
+        eligeConDestino(archivo());
+        aceptaConModo("Preguntar");
     }
 
     // Declared first because members are built in declaration order and no widget may be created
@@ -178,20 +191,43 @@
     EXPECT_FALSE(mostrado);
 }
 
+// The selected rows only preset the dialog. What the user chooses there afterwards is what counts.
+TEST_F(Restaurar, TheDialogsChoiceOfEntriesOverridesTheSelectedRows) {
+    const QString ruta = archivo();
+    eligeConDestino(ruta);
+    ASSERT_EQ(lista()->topLevelItemCount(), 4);
+    // Row 1 is recibos.txt, which the mask does not name.
+    lista()->topLevelItem(1)->setSelected(true);
+    aceptaDialogo([](TExtractDlg &d) {
+        hijoNombrado<QRadioButton>(d, "UseMask")->setChecked(true);
+        hijoNombrado<QLineEdit>(d, "ExtractMask")->setText("notas.txt");
+    });
+    empezar();
+    EXPECT_EQ(restaurados(), QStringList{"notas.txt"});
+    EXPECT_EQ(registro().last(), "1 archivos descomprimidos");
+
+    // The same row selected again, and this time all the files asked for.
+    eligeConDestino(ruta);
+    ASSERT_EQ(lista()->topLevelItemCount(), 4);
+    lista()->topLevelItem(1)->setSelected(true);
+    aceptaDialogo([](TExtractDlg &d) { hijoNombrado<QRadioButton>(d, "AllFilesRBtn")->setChecked(true); });
+    empezar();
+    EXPECT_EQ(restaurados(), (QStringList{"alumnos.txt", "caja.txt", "notas.txt", "recibos.txt"}));
+    EXPECT_EQ(registro().last(), "4 archivos descomprimidos");
+}
+
 TEST_F(Restaurar, ProgressLinesNameEachFileAndTheMaskChoosesTheEntries) {
-    eligeEnDisco(archivo());
-    hijoNombrado<QLineEdit>(ventana, "destinordisco")->setText(destino.path());
+    eligeConDestino(archivo());
     QStringList lineas;
     // Takes the log at the moment the end is signalled, to prove the result line is already there
     // when listeners are told.
     QObject::connect(&restaurar, &ControladorRestauracion::terminado, [&] { lineas = registro(); });
-    restaurar.muestraDialogo = [&](TExtractDlg &d) {
+    aceptaDialogo([](TExtractDlg &d) {
         hijoNombrado<QRadioButton>(d, "UseMask")->setChecked(true);
         // Of the four entries only caja.txt begins with c, so the mask must give a count of 1 and
         // a total of 21 bytes.
         hijoNombrado<QLineEdit>(d, "ExtractMask")->setText("c*.txt");
-        return true;
-    };
+    });
     // The log of the extraction is seen while it runs: the result line comes after ClearProgress.
     QStringList vistas;
     // Keeps a copy of the whole log after every change, because the progress lines are gone by the
@@ -214,8 +250,7 @@
     // The dialog's overwrite choice stays at its default, always, so if this file survives it is
     // due to the failed password and not to the overwrite rule.
     destino.writeFile("alumnos.txt", "lo de antes");
-    eligeEnDisco(archivo("clave.zip", "secreta"));
-    hijoNombrado<QLineEdit>(ventana, "destinordisco")->setText(destino.path());
+    eligeConDestino(archivo("clave.zip", "secreta"));
     // The password goes into the page, not into the dialog; the hook below then reads it back from
     // the dialog's own field.
     hijoNombrado<QLineEdit>(ventana, "Edit14")->setText("mala");
@@ -234,17 +269,67 @@
     EXPECT_TRUE(QDir(destino.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(Restaurar, TheRightPasswordRestoresFromThePageOrPutRightInTheDialog) {
+    const QString ruta = archivo("clave.zip", "secreta");
+    eligeConDestino(ruta);
+    hijoNombrado<QLineEdit>(ventana, "Edit14")->setText("secreta");
+    aceptaDialogo();
+    empezar();
+    EXPECT_EQ(registro().last(), "4 archivos descomprimidos");
+    EXPECT_EQ(destino.readFile("notas.txt"), "contenido de notas.txt");
+
+    // Wrong on the page and corrected in the dialog. The file is changed in between, so its bytes
+    // show that this second restore wrote it again.
+    destino.writeFile("notas.txt", "lo de antes");
+    eligeConDestino(ruta);
+    hijoNombrado<QLineEdit>(ventana, "Edit14")->setText("mala");
+    aceptaDialogo([](TExtractDlg &d) { hijoNombrado<QLineEdit>(d, "Password")->setText("secreta"); });
+    empezar();
+    EXPECT_EQ(registro().last(), "4 archivos descomprimidos");
+    EXPECT_EQ(destino.readFile("notas.txt"), "contenido de notas.txt");
+}
+
+TEST_F(Restaurar, TheDialogAcceptedAsItComesReplacesExistingFilesWithoutAsking) {
+    destino.writeFile("caja.txt", "lo de antes");
+    eligeConDestino(archivo());
+    aceptaDialogo();
+    empezar();
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join('\n').toStdString();
+    EXPECT_EQ(destino.readFile("caja.txt"), "contenido de caja.txt");
+    EXPECT_EQ(registro().last(), "4 archivos descomprimidos");
+}
+
+TEST_F(Restaurar, NeverOverwritingKeepsExistingFilesWithoutAskingAndStaysChosen) {
+    destino.writeFile("caja.txt", "lo de antes");
+    eligeConDestino(archivo());
+    aceptaConModo("Nunca");
+    empezar();
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join('\n').toStdString();
+    EXPECT_EQ(restaurados(), (QStringList{"alumnos.txt", "caja.txt", "notas.txt", "recibos.txt"}));
+    EXPECT_EQ(destino.readFile("caja.txt"), "lo de antes");
+    EXPECT_EQ(destino.readFile("notas.txt"), "contenido de notas.txt");
+    // The file kept does not count as extracted.
+    EXPECT_EQ(registro().last(), "3 archivos descomprimidos");
+
+    // The next dialog of the run comes with the mode already chosen. It is cancelled, since only
+    // what it proposes matters here.
+    eligeEnDisco(medio.filePath("20240131_1.zip"));
+    QString propuesto;
+    restaurar.muestraDialogo = [&](TExtractDlg &d) {
+        propuesto = hijoNombrado<QComboBox>(d, "Overwrite")->currentText();
+        return false;
+    };
+    empezar();
+    EXPECT_EQ(propuesto, "Nunca");
+}
+
 TEST_F(Restaurar, AskingBeforeOverwritingKeepsTheFilesTheUserSaysNoTo) {
     // Two of the four entries already exist in the destination, so exactly two questions are
     // expected, in archive order.
     destino.writeFile("caja.txt", "lo de antes");
     destino.writeFile("notas.txt", "lo de antes");
-    eligeEnDisco(archivo());
-    hijoNombrado<QLineEdit>(ventana, "destinordisco")->setText(destino.path());
-    restaurar.muestraDialogo = [](TExtractDlg &d) {
-        hijoNombrado<QComboBox>(d, "Overwrite")->setCurrentText("Preguntar");
-        return true;
-    };
+    eligeConDestino(archivo());
+    aceptaConModo("Preguntar");
     // Answers are queued before the start because the questions are asked while `empezar()` is
     // still waiting.
     mensajes.service.queueAnswer(MessageButton::Yes);  // caja.txt, the first in the archive
@@ -347,16 +432,54 @@
     // The destination is a subfolder on purpose: "../evil.txt" would then land in `destino`
     // itself, where the test can look for it.
     hijoNombrado<QLineEdit>(ventana, "destinordisco")->setText(destino.filePath("db"));
-    restaurar.muestraDialogo = [](TExtractDlg &d) {
-        hijoNombrado<QCheckBox>(d, "RecreateDir")->setChecked(true);
-        return true;
-    };
+    aceptaDialogo([](TExtractDlg &d) { hijoNombrado<QCheckBox>(d, "RecreateDir")->setChecked(true); });
     empezar();
     // The bad entry is reported and skipped without stopping the rest, so notas.txt is still
     // restored and the count is 1.
     EXPECT_EQ(registro(), (QStringList{"No se extrae ../evil.txt: su ruta sale de la carpeta destino", "1 archivos descomprimidos"}));
     EXPECT_FALSE(QFile::exists(destino.filePath("evil.txt")));
     EXPECT_TRUE(QFile::exists(destino.filePath("db/notas.txt")));
+}
+
+TEST_F(Restaurar, StoredFoldersAreRecreatedOnlyWhenTheDialogSaysSo) {
+    const QString ruta = medio.filePath("carpetas.zip");
+    ASSERT_TRUE(escribirZip(ruta, {{copia.filePath("notas.txt"), "curso/notas.txt", {}}, {copia.filePath("caja.txt"), "caja.txt", {}}}, {}).ok);
+    eligeConDestino(ruta);
+    aceptaDialogo([](TExtractDlg &d) { hijoNombrado<QCheckBox>(d, "RecreateDir")->setChecked(false); });
+    empezar();
+    EXPECT_EQ(restaurados(), (QStringList{"caja.txt", "notas.txt"}));
+    EXPECT_FALSE(QFile::exists(destino.filePath("curso")));
+
+    // The flat copy goes away first, so that notas.txt can only be found where this restore puts
+    // it.
+    ASSERT_TRUE(QFile::remove(destino.filePath("notas.txt")));
+    eligeConDestino(ruta);
+    aceptaDialogo([](TExtractDlg &d) { hijoNombrado<QCheckBox>(d, "RecreateDir")->setChecked(true); });
+    empezar();
+    EXPECT_EQ(restaurados(), QStringList{"caja.txt"});
+    EXPECT_EQ(destino.readFile("curso/notas.txt"), "contenido de notas.txt");
+    EXPECT_EQ(registro().last(), "2 archivos descomprimidos");
+}
+
+TEST_F(Restaurar, WithoutFoldersTheFirstOfTwoEntriesWithOneFileNameStays) {
+    const QString ruta = medio.filePath("repetidas.zip");
+    // Both entries are called notas.txt, but the second carries the bytes of caja.txt, which tells
+    // them apart.
+    ASSERT_TRUE(escribirZip(ruta, {{copia.filePath("notas.txt"), "curso1/notas.txt", {}}, {copia.filePath("caja.txt"), "curso2/notas.txt", {}}}, {}).ok);
+    eligeConDestino(ruta);
+    aceptaDialogo([](TExtractDlg &d) { hijoNombrado<QCheckBox>(d, "RecreateDir")->setChecked(false); });
+    empezar();
+    EXPECT_EQ(restaurados(), QStringList{"notas.txt"});
+    EXPECT_EQ(destino.readFile("notas.txt"), "contenido de notas.txt");
+    EXPECT_EQ(registro().last(), "1 archivos descomprimidos");
+
+    // With their folders the two do not meet, and both are restored.
+    eligeConDestino(ruta);
+    aceptaDialogo([](TExtractDlg &d) { hijoNombrado<QCheckBox>(d, "RecreateDir")->setChecked(true); });
+    empezar();
+    EXPECT_EQ(destino.readFile("curso1/notas.txt"), "contenido de notas.txt");
+    EXPECT_EQ(destino.readFile("curso2/notas.txt"), "contenido de caja.txt");
+    EXPECT_EQ(registro().last(), "2 archivos descomprimidos");
 }
 
 TEST_F(Restaurar, RestoringIntoTheDataWhilePumbrelRunsIsRefused) {
@@ -368,7 +491,7 @@
     // program's own data folder, which is db under `raiz`. This file stands for the live data.
     raiz.writeFile("db/alumnos.txt", "lo de antes");
     eligeEnDisco(archivo());
-    restaurar.muestraDialogo = [](TExtractDlg &) { return true; };
+    aceptaDialogo();
     empezar();
     const QString db = QDir::toNativeSeparators(QDir::cleanPath(carpetas.origen));
     EXPECT_EQ(mensajes.textos(),
@@ -386,7 +509,7 @@
 TEST_F(Restaurar, ARestoreStartedTheMomentTheLastOneEndsWaitsForItsThread) {
     const QString ruta = archivo();
     hijoNombrado<QLineEdit>(ventana, "destinordisco")->setText(destino.path());
-    restaurar.muestraDialogo = [](TExtractDlg &) { return true; };
+    aceptaDialogo();
     constexpr int kVeces = 20;
     int terminados = 0;
     QObject::connect(&restaurar, &ControladorRestauracion::terminado, [&] {
@@ -454,6 +577,27 @@
     EXPECT_EQ(hijoNombrado<QLineEdit>(ventana, "nombrearchivo")->text(), "20240201_1.zip");
     EXPECT_EQ(ventana.opcionesZip().archivo, medio.filePath("20240201_1.zip"));
     EXPECT_EQ(lista("fileslist7")->topLevelItemCount(), 4);
+}
+
+TEST_F(Restaurar, TheOtherMediumPageRestoresItsSelectedRowIntoTheDialogsDestination) {
+    archivo();
+    hijoNombrado<QRadioButton>(ventana, "medior2")->click();
+    restaurar.paginaOtroMedio()->muestraCarpeta(medio.path());
+    auto *archivos = hijoNombrado<QListWidget>(ventana, "listaarchivos");
+    ASSERT_EQ(archivos->count(), 1);
+    archivos->setCurrentRow(0);
+    emit archivos->itemDoubleClicked(archivos->item(0));
+    ASSERT_EQ(lista("fileslist7")->topLevelItemCount(), 4);
+    // Row 2 is caja.txt. It is selected in this page's own list, not in the floppy page's.
+    lista("fileslist7")->topLevelItem(2)->setSelected(true);
+    // The destination is typed in the dialog and nowhere else.
+    aceptaDialogo([this](TExtractDlg &d) { hijoNombrado<QLineEdit>(d, "DestDir")->setText(destino.path()); });
+    empezar();
+    EXPECT_EQ(restaurados(), QStringList{"caja.txt"});
+    EXPECT_EQ(destino.readFile("caja.txt"), "contenido de caja.txt");
+    EXPECT_EQ(registro().last(), "1 archivos descomprimidos");
+    // The program's data folder gets nothing.
+    EXPECT_FALSE(QFile::exists(raiz.filePath("db/caja.txt")));
 }
 
 namespace {
@@ -563,7 +707,7 @@
         EXPECT_TRUE(escrito.ok) << escrito.error.toStdString();
         EXPECT_EQ(escrito.volumenes.size(), 3);
         hijoNombrado<QLineEdit>(ventana, "destinordisco")->setText(destino.path());
-        restaurar.muestraDialogo = [](TExtractDlg &) { return true; };
+        aceptaDialogo();
     }
 
     QString estante(int numero) const { return estantes.filePath(QString::number(numero)); }
@@ -649,6 +793,53 @@
     EXPECT_TRUE(preparaciones().isEmpty());
 }
 
+TEST_F(Restaurar, TheDialogGivesBackTheSettingsLoadedIntoIt) {
+    const QList<std::pair<Sobreescribir, QString>> modos = {
+        {Sobreescribir::Preguntar, "Preguntar"},
+        {Sobreescribir::Siempre, "Siempre"},
+        {Sobreescribir::Nunca, "Nunca"},
+        {Sobreescribir::SiMasNuevo, "Si mas nuevo"},
+        {Sobreescribir::SiMasAntiguo, "Si mas antiguo"},
+    };
+    for (const auto &[modo, texto] : modos) {
+        SCOPED_TRACE(texto.toStdString());
+        // The other settings differ from their defaults, so one that is lost on the way comes back
+        // with its default and is noticed.
+        OpcionesExtraccion puestas;
+        puestas.sobreescribir = modo;
+        puestas.recrearCarpetas = true;
+        puestas.conservarAtributos = false;
+        puestas.contrasena = "secreta";
+        TExtractDlg d;
+        d.LoadExtractOptions(puestas, false, "/datos/db2014");
+        EXPECT_EQ(hijoNombrado<QComboBox>(d, "Overwrite")->currentText(), texto);
+        OpcionesExtraccion leidas;
+        d.StoreExtractOptions(leidas);
+        EXPECT_EQ(leidas.sobreescribir, modo);
+        EXPECT_TRUE(leidas.recrearCarpetas);
+        EXPECT_FALSE(leidas.conservarAtributos);
+        EXPECT_EQ(leidas.contrasena, "secreta");
+        EXPECT_EQ(leidas.destino, "/datos/db2014");
+    }
+}
+
+TEST_F(Restaurar, TheDialogStoresWhichEntriesAreWanted) {
+    TExtractDlg d;
+    OpcionesExtraccion o;
+    // With rows selected on the page, the selected files are the preset choice.
+    d.LoadExtractOptions({}, true, "/antes");
+    d.StoreExtractOptions(o);
+    EXPECT_EQ(o.cuales, OpcionesExtraccion::Cuales::Marcadas);
+    hijoNombrado<QRadioButton>(d, "UseMask")->setChecked(true);
+    hijoNombrado<QLineEdit>(d, "ExtractMask")->setText("c*.txt");
+    d.StoreExtractOptions(o);
+    EXPECT_EQ(o.cuales, OpcionesExtraccion::Cuales::Mascaras);
+    EXPECT_EQ(o.mascaras, QStringList{"c*.txt"});
+    hijoNombrado<QRadioButton>(d, "AllFilesRBtn")->setChecked(true);
+    d.StoreExtractOptions(o);
+    EXPECT_EQ(o.cuales, OpcionesExtraccion::Cuales::Todos);
+}
+
 TEST_F(Restaurar, TheDestinationButtonPutsTheChosenFolderInTheDialog) {
     TExtractDlg d;
     d.LoadExtractOptions({}, false, "/antes");
